The demo's CreateDevice takes presentation parameters but ignores them. A caller that asks for a 720x480 back buffer at 50 Hz still gets 640x480 default surfaces, and both display-mode routines then report 640x480 at 60 Hz. CreateDevice should honour the requested back-buffer size and refresh rate, and the display-mode routines should report the mode the device was created with. Without parameters, everything stays at 640x480 and 60 Hz. A size that the surface header cannot express should fall back to 640x480 with a warning, and a rate other than 50 or 60 Hz to 60.

CreateDevice at 0x003DDAB0 reads only argument word 5, the out pointer. The library's signature for this routine is (adapter, type, window, flags, parameters, device out), so word 4 is the pointer to the presentation parameters, and the present lines never load it. Whatever back buffer a caller describes there has no effect on the device object.

The size is fixed in two unconnected places. MakeSurfaceObject writes `demo::kSurfaceSizeWord` into both default surfaces, whatever was asked for. Separately, `RefitAndTellDisplayMode` copies `kToldWidth`, `kToldHeight` and `kToldRefreshRate` into the game's record. Honouring the request in only one of them would leave the device and the mode query contradicting each other, so both have to follow one value.

I therefore use one small struct, `ToldMode`, holding width, height and refresh rate in the order of the record that the display-mode routines fill. `RequestedMode` turns the parameter pointer into such a mode. CreateDevice uses its size for the surfaces and stores the whole mode in `CurrentToldMode`, which the display-mode routines copy out. The old constants become `kDefaultToldMode`, so the default is still stated once.

The mode could instead be recovered from the colour surface that the device points to, since its size word holds width and height. I decide against that for two reasons. The surface has no place for the refresh rate, and the library's default-surface routine runs on the device after creation and is expected to replace the default surfaces. The object behind `kDeviceColorSurfaceOffset` is then probably no longer the one built here. Writing extra words into the device object is no better, because I would have to claim an offset that other code might use.

The parameter record follows the Direct3D 8 layout. Width and height are the first two words, and the full-screen refresh rate is at offset 0x2C, after nine words that this feature has no use for. I describe it as a struct with those nine words marked unread and a static_assert on the offset. One `GuestLoad` then reads the whole prefix, and a miscounted gap fails the build instead of producing an odd refresh rate.

The size word packs width minus one into the low 12 bits and height minus one into the bits from 12 upwards, so 4096 is the longest side it can hold. The check `backBufferWidth - 1 < kSizeWordMaxSide` covers both ends, because a width of 0 wraps to a huge unsigned value and fails in the same comparison. Width and height are accepted or rejected together: keeping a valid width beside a default height would produce a shape nobody asked for.

A size of 0x0 is the ordinary way to say "no preference", so it takes the default silently. Any other size that does not fit also takes the default, but logs a warning with both the requested and the used size. I prefer this to an error result, since the routine always gives the game 0 and a new failure code would be a larger change of contract. A refresh rate is accepted only when it is 50 or 60, the two rates of the console's video output; 0 and anything else mean 60.

As a worked example, take parameters with width 720, height 480 and rate 50. Under the present lines both surfaces get the size word 0x001DF27F, which is 639 in the low field and 479 above it, and a later mode query writes 640, 480, 60. Under the new lines 719 is 0x2CF, so the size word becomes 0x001DF2CF, and the query writes 720, 480, 50.

For a request of 5000x480 at 60, 4999 is not below 4096. The surfaces therefore keep 0x001DF27F, the query keeps answering 640, 480, 60, and the log has a warning naming 5000x480. Without that limit, 4999 would spill into the height field and silently describe a different surface, which is why the fallback belongs in this feature.

The existing caller is unaffected. `DemoCreateDevice` passes 0 for the parameters, `RequestedMode` returns the default at once for a null pointer, and the words written are the same as before. A static_assert that the packing of the default mode equals `demo::kSurfaceSizeWord` ties the new helper to the constant it replaces in MakeSurfaceObject.

The stored mode changes only inside the branch where the device allocation succeeded, right after the device pointer is published. If there is no memory for a device, the routines go on reporting the previous mode. A second creation without parameters sets the mode back to 640x480 at 60, because the assignment is unconditional within that branch. `CurrentToldMode` is a plain variable, which relies on device creation finishing before other guest threads ask for the mode. That is probably how the game starts up, but it still has to be checked if a caller ever recreates the device while the game is running.

The refit itself keeps its behaviour: the display-mode routines still call `FitBackBufferToAspect` and `UpdateAspectRatioParams` first, and only the three words they copy can differ. The host lays its render targets out for a 640x480 guest screen, so a larger requested back buffer affects what the guest is told and the header words it gets, not the host's render size. How the host's replacement of the default surfaces treats another size word should be confirmed before the demo itself asks for one.

A test should create a device with a null parameter pointer and with an all-zero record, and expect 0x001DF27F in the surfaces as the routine builds them and 640, 480, 60 from both display-mode routines. It should then pin the 720x480 at 50 case, the accepted limit of 4096, the rejected 4097, and a record with only one side set to 0. A last case creates a 720x480 device and then one without parameters, and checks that the reported mode returns to the default.

@@ -1,6 +1,7 @@
 #include "guest/demo_device.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,16 +18,62 @@
 
 constexpr uint32_t kClearTarget = 0xF0; // colour (and nothing else)
 
+// A display mode as the game is told it, in the layout of its mode record.
+struct ToldMode {
+    uint32_t width, height, refreshRate;
+};
+static_assert(sizeof(ToldMode) == 12);
+
+// The mode of a device created without a request of its own.
+constexpr ToldMode kDefaultToldMode = {640, 480, 60};
+// The mode of the device created last; the display-mode routines tell it.
+ToldMode CurrentToldMode = kDefaultToldMode;
+
+// The first words of the presentation parameters given to CreateDevice
+// (Direct3D 8 layout), up to the last one read here.
+struct PresentParameterWords {
+    uint32_t backBufferWidth, backBufferHeight;
+    uint32_t unread08[9];
+    uint32_t refreshRate; // full-screen refresh rate in Hz, 0 for the default
+};
+static_assert(offsetof(PresentParameterWords, refreshRate) == 0x2C);
+
+// A surface's size word: width - 1 and height - 1 in 12 bits each.
+constexpr uint32_t kSizeWordMaxSide = 4096;
+constexpr uint32_t DemoSurfaceSizeWord(uint32_t width, uint32_t height) {
+    return (width - 1) | (height - 1) << 12;
+}
+static_assert(DemoSurfaceSizeWord(kDefaultToldMode.width, kDefaultToldMode.height) == demo::kSurfaceSizeWord);
+
 uint32_t Stdcall(X86Context& ctx, uint8_t* base, uint32_t address, std::initializer_list<uint32_t> args) {
     return CallGuestFromGuest(ctx, base, address, args, GuestConvention::Stdcall);
 }
 
+// The mode that the presentation parameters at guest `parameters` (0: none)
+// ask for. A size that does not fit the size word becomes the default size
+// (logged unless it is 0x0), a rate other than 50 or 60 Hz the default rate.
+ToldMode RequestedMode(const uint8_t* base, uint32_t parameters) {
+    ToldMode mode = kDefaultToldMode;
+    if (!parameters) return mode;
+    const auto asked = GuestLoad<PresentParameterWords>(base, parameters);
+    // A side of 0 wraps around and fails the comparison too.
+    if (asked.backBufferWidth - 1 < kSizeWordMaxSide && asked.backBufferHeight - 1 < kSizeWordMaxSide) {
+        mode.width = asked.backBufferWidth;
+        mode.height = asked.backBufferHeight;
+    } else if (asked.backBufferWidth || asked.backBufferHeight) {
+        LogWarning("Demo", "No back buffer of {}x{}; using {}x{}.", asked.backBufferWidth, asked.backBufferHeight,
+                   mode.width, mode.height);
+    }
+    if (asked.refreshRate == 50 || asked.refreshRate == 60) mode.refreshRate = asked.refreshRate;
+    return mode;
+}
+
 // One of the game's default surface objects: header words only.
-uint32_t MakeSurfaceObject(X86Context& ctx, uint8_t* base, uint32_t formatWord) {
+uint32_t MakeSurfaceObject(X86Context& ctx, uint8_t* base, uint32_t formatWord, uint32_t sizeWord) {
     const uint32_t object =
         Stdcall(ctx, base, demo::kHeapAllocRoutine, {0, demo::kHeapZeroMemory, demo::kSurfaceObjectSize});
     if (!object) return 0;
-    const uint32_t words[6] = {demo::kSurfaceCommonWord, 0, 0, formatWord, demo::kSurfaceSizeWord, 0};
+    const uint32_t words[6] = {demo::kSurfaceCommonWord, 0, 0, formatWord, sizeWord, 0};
     std::memcpy(base + object, words, sizeof words);
     return object;
 }
@@ -58,19 +105,24 @@
 }
 
 // The game's CreateDevice: the device object with its Z scale and default
-// surfaces, published at the game's device word and in the out-argument;
-// then the library's default-surface routine on it. 0 to the game.
+// surfaces (of the size the presentation parameters ask for), published at
+// the game's device word and in the out-argument; then the library's
+// default-surface routine on it. 0 to the game.
 void sub_0x003DDAB0(X86Context& ctx, uint8_t* base) {
+    const uint32_t parameters = GuestArg(ctx, base, 4);
     const uint32_t out = GuestArg(ctx, base, 5);
     const uint32_t device =
         Stdcall(ctx, base, demo::kHeapAllocRoutine, {0, demo::kHeapZeroMemory, demo::kDeviceObjectSize});
     if (device) {
+        const ToldMode mode = RequestedMode(base, parameters);
+        const uint32_t sizeWord = DemoSurfaceSizeWord(mode.width, mode.height);
         GuestStore<float>(base, device + kDeviceZScaleOffset, demo::kDeviceZScale);
         GuestStore<uint32_t>(base, device + kDeviceColorSurfaceOffset,
-                             MakeSurfaceObject(ctx, base, demo::kColourSurfaceFormatWord));
+                             MakeSurfaceObject(ctx, base, demo::kColourSurfaceFormatWord, sizeWord));
         GuestStore<uint32_t>(base, device + kDeviceSecondSurfaceOffset,
-                             MakeSurfaceObject(ctx, base, demo::kDepthSurfaceFormatWord));
+                             MakeSurfaceObject(ctx, base, demo::kDepthSurfaceFormatWord, sizeWord));
         GuestStore<uint32_t>(base, kGuestDevicePointer, device);
+        CurrentToldMode = mode;
         if (out) GuestStore<uint32_t>(base, out, device);
         const uint32_t savedEcx = ctx.ecx;
         ctx.ecx = device;
@@ -101,18 +153,15 @@
 
 namespace {
 
-// The display mode the game is told after a refit: 640x480 at 60 Hz.
-constexpr uint32_t kToldWidth = 640, kToldHeight = 480, kToldRefreshRate = 60;
-
 // What both display-mode routines do: refit the render size to the
 // AspectRatio setting, work the aspect parameters out anew, and write the
-// mode into the record at [esp+4].
+// mode the device was created with (640x480 at 60 Hz before that) into the
+// record at [esp+4].
 void RefitAndTellDisplayMode(X86Context& ctx, uint8_t* base) {
     FitBackBufferToAspect();
     UpdateAspectRatioParams();
     if (const uint32_t record = GuestArg(ctx, base, 0)) {
-        const uint32_t mode[3] = {kToldWidth, kToldHeight, kToldRefreshRate};
-        std::memcpy(base + record, mode, sizeof mode);
+        GuestStore<ToldMode>(base, record, CurrentToldMode);
     }
     SetGuestResult(ctx, 0);
     GuestReturnStdcall(ctx, 1);
